The feature command's tests leave parts of its contract open. The word-order test compares five of the 85 word lines, so a mistake in the 4 x 4 grid or the lower rows of the 8 x 8 grid goes unnoticed, and no picture differs between top and bottom. Check every word line for a picture split left and right and for one split top and bottom. Also cover file paths with spaces, both for a picture that decodes and for a missing file, and a bitmap cut off partway through its pixels. The command's behaviour must stay as it is.

The word-order test reads only words 1, 3, 4, 22 and 29 of a picture whose left half is black and whose right half is white. These five lines are a thin sample of the 85 that the command prints. Words 3 and 4 tell row order from column order in the 2 x 2 grid, and words 22 and 29 sit at the two ends of the first row of the 8 x 8 grid. Words 6 to 21, which make up the whole 4 x 4 grid, are not compared at all in that test.

A concrete slip shows the gap. Suppose the command numbers the 4 x 4 grid column by column. Word 8 is then the third block of the left column and prints "8 0 0 0 0", although row order puts it in the third column of the top row, where the picture is white. The present checks still pass, because none of them reads word 8. With all the lines compared, the expected text is "8 255 255 255 255", and the failure names that word directly.

The picture itself is the second half of the problem. Its colour depends only on the column, so every row of a grid looks the same. If the command numbers the rows from the bottom up, this picture gives exactly the same output. More checks on the same picture cannot reveal that, so I also need one that is black above and white below. On a 128 x 64 picture with white from row 32 down, words 2 and 3 must be black and words 4 and 5 white. In the 8 x 8 grid, words 22 to 53 must be black and words 54 to 85 white.

I prefer one shared check for both pictures to two long tables of literals. The helper walks the grids with sides 2, 4 and 8, counts the word number up from 2, and takes the expected colour from the pixel in the block's top-left corner. That pixel is enough because the dividing line runs through the middle of the picture, and 2, 4 and 8 are even, so no block straddles it. For word 29 the block index is 7 and the column comes to 7 * 128 / 8 = 112, which lies in the white half, so the helper expects the same text as the literal check does.

An expectation that is computed can share a wrong idea with the code it tests, so I keep all five literal lines in the left-right test. They anchor the helper to values that a reader can verify by eye. The old comment there argues from the count of 85 towards the grid layout. That explanation belongs with the helper now, so the test needs only a short remark that words 22 to 29 are the first row of the 8 x 8 grid.

Word 1 covers the whole picture, so it mixes both colours and needs its own line in the helper. The existing test already expects 127 for an even split, because the mean of 0 and 255 is truncated. The top-bottom picture has the same share of white, so the same value applies. I deliberately stay away from splits such as a single white quarter. Their mean is 63.75, and the first value of a word is probably a weighted brightness whose rounding I would have to guess.

There is a limit to what two half-and-half pictures can prove. Two blocks that lie in the same half of both pictures look alike, so swapping them would not be noticed. Thinner stripes would separate them, but they would rest on more assumptions about how the command cuts the picture into blocks. Row order, column order and reversed rows are the likely mistakes, and the two halves tell those apart in every one of the three grids.

The paths are a separate gap. The file comment says that the path is passed shell-quoted, yet the names used in these places are "red.bmp", "notes.jpg", "missing.bmp" and "broken.bmp", none of which holds a space. I give the flat red picture the name "flat red picture.bmp", which covers the successful case without another run of the program. The missing file becomes "missing picture.bmp", and its expected message is built from the path, so the spaces must come back unchanged. "halves.bmp" and "notes.jpg" still cover names without spaces.

The decoding failure is tested only with the text "BM and nothing more", which is far too short to hold a bitmap header. A more ordinary kind of damage is a valid header followed by too few pixels. A 40 x 30 picture saved with `SaveBmp32` takes 54 + 40 * 30 * 4 = 4854 bytes, and cutting it to half leaves 2427. The header is then intact but places pixel data beyond the end of the file. The BMP decoder is documented to refuse that with an error naming the file, so the command should exit with 1, just as it does for the first file.

I put both damaged files through one loop, in the same style as the test for unknown types. Each must give exit code 1, no output lines, a message that contains its own path, and exactly one line end on stderr. I do not compare the full message, because its wording for a truncated file comes from the decoder and is not part of what this test promises. Producing the damaged file with `SaveBmp32` and `fs::resize_file` avoids a handwritten header.

Nothing in the command has to change, and all the new expectations follow from behaviour that the tests or the codec's contract already state. The helper also checks exit code 0, which the left-right test does not look at today. It asserts the count of 86 lines before it indexes, so a short output fails cleanly instead of reading past the end of `Lines`. The opening comment of the file should mention the order of the grids, since that is now checked in full.

@@ -1,6 +1,7 @@
 /*
  * Runs the feature subcommand on single picture files and checks what it prints: a "cube 5" line,
- * then 85 numbered word lines of four values each. A fixture gives every test a fresh scratch
+ * then 85 numbered word lines of four values each, which cover the whole picture and then its
+ * 2 x 2, 4 x 4 and 8 x 8 grids, row by row. A fixture gives every test a fresh scratch
  * folder, removed afterwards, and runs the command there with the file path shell-quoted. The
  * tests also pin the exit codes: 2 for a missing file or one of no known picture type, and 1 for a
  * known type that cannot be decoded, each with a single line on stderr.
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 
 using qx::test::CliRun;
+
+// The line of a word whose four values are all `value`.
+std::string EqualWord(std::size_t word, int value)
+{
+    const std::string text = " " + std::to_string(value);
+    return std::to_string(word) + text + text + text + text;
+}
+
+// Checks every word for a picture of which one half is black and the other white: word 1 is the
+// whole, then come the 2 x 2, 4 x 4 and 8 x 8 grids (4 + 16 + 64 words), each row by row. No block
+// straddles the halves, so the pixel in its top-left corner gives its colour.
+void ExpectHalvesInGridOrder(const CliRun& run, const qx::TBitmap32& picture)
+{
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_EQ(run.Lines.size(), 86u) << run.Err;
+    EXPECT_EQ(run.Lines[1], EqualWord(1, 127));
+    std::size_t word = 2;
+    for (const int side : {2, 4, 8})
+        for (int block = 0; block < side * side; ++block, ++word) {
+            const int x = (block % side) * picture.Width() / side;
+            const int y = (block / side) * picture.Height() / side;
+            const bool white = picture.Pixel(x, y) == qx::Color32(255, 255, 255);
+            EXPECT_EQ(run.Lines[word], EqualWord(word, white ? 255 : 0));
+        }
+}
 
 class FeatureCommandTest : public ::testing::Test {
 protected:
@@ -46,8 +72,10 @@
 {
     qx::TBitmap32 red(40, 30);
     red.Clear(qx::Color32(255, 0, 0));
-    qx::SaveBmp32(scratch_ / "red.bmp", red);
-    const CliRun run = RunFeature(scratch_ / "red.bmp");
+    // The spaces in the name must reach the command within its one argument.
+    const fs::path file = scratch_ / "flat red picture.bmp";
+    qx::SaveBmp32(file, red);
+    const CliRun run = RunFeature(file);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     ASSERT_EQ(run.Lines.size(), 86u);
     EXPECT_EQ(run.Lines[0], "cube 5");
@@ -67,10 +95,19 @@
     EXPECT_EQ(run.Lines[1], "1 127 127 127 127");
     EXPECT_EQ(run.Lines[3], "3 255 255 255 255");
     EXPECT_EQ(run.Lines[4], "4 0 0 0 0");
-    // 85 words fit blocks of 1 + 4 + 16 + 64; word 22 being black and word 29 white fits the first
-    // row of an 8 x 8 grid, where the left half is black and the right half white.
+    // Words 22 to 29 are the first row of the 8 x 8 grid.
     EXPECT_EQ(run.Lines[22], "22 0 0 0 0");
     EXPECT_EQ(run.Lines[29], "29 255 255 255 255");
+    ExpectHalvesInGridOrder(run, picture);
+}
+
+TEST_F(FeatureCommandTest, GridRowsAreNumberedFromTheTop)
+{
+    // Black upper half, white lower half: the rows differ, which the left and right halves cannot show.
+    qx::TBitmap32 picture(128, 64);
+    picture.FillRect(qx::TRect{0, 32, 128, 64}, qx::Color32(255, 255, 255));
+    qx::SaveBmp32(scratch_ / "stacked.bmp", picture);
+    ExpectHalvesInGridOrder(RunFeature(scratch_ / "stacked.bmp"), picture);
 }
 
 TEST_F(FeatureCommandTest, FileOfNoKnownTypeExitsWithTwo)
@@ -78,7 +115,8 @@
     qx::WriteFileAtomically(scratch_ / "notes.jpg", std::string_view("not a picture"));
     // A file with a picture extension but text inside and a path that does not exist are both
     // reported as no known type.
-    for (const fs::path& file : {scratch_ / "notes.jpg", scratch_ / "missing.bmp"}) {
+    // The message gives the spaces in a path as they are.
+    for (const fs::path& file : {scratch_ / "notes.jpg", scratch_ / "missing picture.bmp"}) {
         const CliRun run = RunFeature(file);
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_TRUE(run.Lines.empty());
@@ -89,10 +127,16 @@
 TEST_F(FeatureCommandTest, UndecodablePictureFailsWithOneSentence)
 {
     qx::WriteFileAtomically(scratch_ / "broken.bmp", std::string_view("BM and nothing more"));
-    const CliRun run = RunFeature(scratch_ / "broken.bmp");
-    EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_TRUE(run.Lines.empty());
-    // The message must name the file and be exactly one line.
-    EXPECT_NE(run.Err.find((scratch_ / "broken.bmp").string()), std::string::npos) << run.Err;
-    EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    // The header of cut.bmp is whole, but the file ends partway through the pixels.
+    const fs::path cut = scratch_ / "cut.bmp";
+    qx::SaveBmp32(cut, qx::TBitmap32(40, 30));
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    for (const fs::path& file : {scratch_ / "broken.bmp", cut}) {
+        const CliRun run = RunFeature(file);
+        EXPECT_EQ(run.ExitCode, 1) << file;
+        EXPECT_TRUE(run.Lines.empty()) << file;
+        // The message must name the file and be exactly one line.
+        EXPECT_NE(run.Err.find(file.string()), std::string::npos) << run.Err;
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+    }
 }
